When the crypto peer fails to start or to answer, the test output hardly says why. The listening setup has one message for four different calls, and an unanswered request does not tell a closed connection from a timeout. Worse, the test goes on after a timeout, so a late reply can be taken for the answer to the next request. Failure messages should name the step and the cause, with the system's error code where there is one. After a failed exchange, later requests should fail clearly instead of reading stale data. Start should also fail when the receive timeout cannot be set.

The weakness sits where an exchange goes wrong. `SendAll` and `ReceiveAll` return a bare false, `Request` passes it on, and `Must` can then say no more than that the peer did not answer a given operation. The comment in `ReceiveAll` already separates a closed connection from an error or a timeout, but the code drops that knowledge at the very line where it has it.

The second problem is about correctness. `Must` records a non-fatal failure, so the test continues on the same `CPeer`. If the exchange failed because the receive timeout ran out, the peer may merely be slow, and its reply can still arrive. Replies carry a status byte and a length but no mark of which request they belong to, so the next `Request` would accept that late reply as its own.

A concrete case shows it. Suppose an 'X' request with a payload of 24 bytes, a four-byte offset and 20 bytes of data, times out before any reply byte comes. Today `Must` reports "the peer did not answer 'X'" and returns an empty result. Suppose the next 'X' request carries 40 bytes of data. If the 20-byte reply to the first request has arrived by then, `Request` reads it, sees status 0 and returns true. The test then compares 20 stale bytes with an expectation for 40, and the second failure points at the cipher instead of the connection.

With the new behaviour the first failure reads "the peer did not answer 'X': nothing came for 120000 ms after 0 of 5 bytes of the reply head". The 120000 is `testkit::kDeadlineMs`, the same value that `Start` sets as the receive timeout. The second request does not touch a socket at all and reports that no connection is open because `Start` did not succeed or an earlier request failed. Both messages then lead to the real cause.

The simplest cure for the stale reply is to close the connection as soon as an exchange fails and set `m_connection` to `INVALID_SOCKET`. I could try to drain the late reply instead, but there is no bound on when it comes, and after a partial read the position within the frame would have to be tracked as well. Adding a sequence number to the frame would change the protocol and the peer program, which is far too much for this. A connection whose framing is in doubt is worth nothing to the test, so giving it up costs nothing.

A refusal must not be treated this way. There the peer has sent a complete frame with a nonzero status, so the stream is still in step and the next request is valid. The closing therefore depends on whether the whole reply came in, and not on `bDone`. A test that provokes a refusal on purpose can go on using the same peer.

The reason needs a way from `Request` to `Must`, and the declared signature has to stay. On a refusal the `reply` parameter already holds the peer's explanation, so I let it hold the local explanation when the exchange fails. Today its content in that case is either what the caller passed in or a partly filled buffer, and neither is useful to anyone. `Must` can then print both kinds of failure in the same way, with only the verb differing.

`bDone` has a similar loose end. At present it becomes true as soon as a reply head with status 0 arrives, even if the payload then breaks off and `Request` returns false. I set it once at the end, so it is true only when the full reply is in and the status is 0. Callers of the named operations see no difference, since `Must` returns an empty result for a failed exchange both before and after.

For the texts, both transfer helpers take the name of the block they handle and an error string, in the same style that `Start` already uses. The byte count matters here: a connection closed after 0 of 5 bytes of the reply head suggests that the peer died while working on the request, whereas one closed partway through the payload suggests that it died while answering. A close leaves no system error code, so that message carries none, and a timeout is described in words. Other receive errors and failed sends end with the code.

The code has to be read straight after the failed call, before any string is built, because allocating memory may disturb the last error. Passing `WSAGetLastError()` as an argument next to a string expression would leave the order of evaluation open. I therefore store it in a local variable first in each place.

In `Start`, the condition that runs from the `INVALID_SOCKET` check through `bind`, `listen` and `getsockname` yields the single text "cannot listen on loopback". I split it into an ordered chain that stops at the first failing call, as the short-circuit does now. If `bind` fails with 10013, the present text is just that sentence, and the new one is "cannot listen on loopback: bind failed, error 10013". `WSAStartup` is different in that it returns its code directly, so its return value is what goes into the message.

The `select` check compares with 1 and so lumps a timeout (0) together with an error of the call itself. The new text says that the peer did not connect within 20 seconds in the first case and gives the code in the second. I take the number from `timeout.tv_sec`, so the message cannot drift from the setting, and I leave the limit as it is, since changing how long `Start` waits is a separate question.

The result of `setsockopt` is ignored today, although without that option a silent peer would block `recv` with no limit, and the timeout report could never appear. A failure there now makes `Start` fail with the code. The destructor still closes the accepted connection in that case, as `m_connection` is already set. After a failed exchange, on the other hand, the destructor has no connection to send the quit request over. The peer sees the connection close instead and probably ends on that; this still has to be checked in the peer program, though the wait for its process is bounded either way.

A test for this could play the peer with a plain socket that accepts a request and closes after two bytes of the reply head. It should pin down that `Request` returns false, that `bDone` is false, that the reply names 2 of 5 bytes, and that a second request fails at once with the message about the missing connection. A refusal followed by a successful request is the counterpart, since it shows that a complete reply keeps the connection alive.

@@ -2,7 +2,9 @@
  * Drives the peer program over one loopback connection. Start listens, launches the peer with the
  * port number and accepts its connection, and it must succeed before any request. Each operation
  * goes through Must to Request, which sends one frame and blocks until the whole reply is in. Must
- * turns a failed exchange or a refusal into a test failure. The destructor tells the peer to quit
+ * turns a failed exchange or a refusal into a test failure that gives the reason. A failed exchange
+ * also ends the connection, so every later request fails too instead of reading a reply that comes
+ * late. The destructor tells the peer to quit, if the connection is still open,
  * and gives back whatever Start had acquired, even after Start failed halfway.
  */
 #include "cryptopeer.h"
@@ -16,25 +18,53 @@
 
 namespace {
 
-bool SendAll(SOCKET s, const void* p, size_t n) {
+// Callers read the code into a variable first, as building the text may disturb the last error.
+std::string WithCode(const std::string& text, int nCode) {
+  return text + ", error " + std::to_string(nCode);
+}
+
+// How far a block had come, such as "2 of 5 bytes of the reply head".
+std::string Progress(size_t nDone, size_t nTotal, const char* pszPart) {
+  return std::to_string(nDone) + " of " + std::to_string(nTotal) + " bytes of " + pszPart;
+}
+
+// pszPart names the block for the error, which is set only on failure.
+bool SendAll(SOCKET s, const void* p, size_t n, const char* pszPart, std::string& error) {
   const char* pBytes = static_cast<const char*>(p);
+  const size_t nTotal = n;
   while (n > 0) {
     // send may take fewer bytes than offered, so the loop goes on from where it stopped.
     const int nSent = send(s, pBytes, int(n), 0);
-    if (nSent <= 0) return false;
+    if (nSent <= 0) {
+      const int nCode = WSAGetLastError();
+      error = WithCode("sending failed after " + Progress(nTotal - n, nTotal, pszPart), nCode);
+      return false;
+    }
     pBytes += nSent;
     n -= size_t(nSent);
   }
   return true;
 }
 
-bool ReceiveAll(SOCKET s, void* p, size_t n) {
+bool ReceiveAll(SOCKET s, void* p, size_t n, const char* pszPart, std::string& error) {
   char* pBytes = static_cast<char*>(p);
+  const size_t nTotal = n;
   while (n > 0) {
     const int nGot = recv(s, pBytes, int(n), 0);
     // 0 means that the peer closed the connection, a negative value an error or a timeout; either
-    // way the block is incomplete.
-    if (nGot <= 0) return false;
+    // way the block is incomplete. Only a negative value comes with an error code.
+    if (nGot <= 0) {
+      const int nCode = nGot < 0 ? WSAGetLastError() : 0;
+      const std::string progress = Progress(nTotal - n, nTotal, pszPart);
+      if (nGot == 0) {
+        error = "the connection was closed after " + progress;
+      } else if (nCode == WSAETIMEDOUT) {
+        error = "nothing came for " + std::to_string(testkit::kDeadlineMs) + " ms after " + progress;
+      } else {
+        error = WithCode("receiving failed after " + progress, nCode);
+      }
+      return false;
+    }
     pBytes += nGot;
     n -= size_t(nGot);
   }
@@ -48,7 +78,8 @@
     // A quit request is a frame with an empty payload; its result is ignored, as the peer may be
     // gone already.
     const char abQuit[5] = {'Q', 0, 0, 0, 0};
-    SendAll(m_connection, abQuit, sizeof(abQuit));
+    std::string ignored;
+    SendAll(m_connection, abQuit, sizeof(abQuit), "the quit request", ignored);
     closesocket(m_connection);
   }
   if (m_listener != INVALID_SOCKET) closesocket(m_listener);
@@ -64,8 +95,10 @@
 
 bool CPeer::Start(std::string& error) {
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-    error = "WSAStartup failed";
+  // WSAStartup returns its error code itself; WSAGetLastError does not work before it succeeds.
+  const int nStartup = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (nStartup != 0) {
+    error = WithCode("WSAStartup failed", nStartup);
     return false;
   }
   m_bWinsock = true;
@@ -76,9 +109,19 @@
   // The port was left 0, so bind picks a free one and getsockname reads it back for the command
   // line.
   int nAddr = sizeof(addr);
-  if (m_listener == INVALID_SOCKET || bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      listen(m_listener, 1) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &nAddr) != 0) {
-    error = "cannot listen on loopback";
+  const char* pszFailed = nullptr;
+  if (m_listener == INVALID_SOCKET) {
+    pszFailed = "socket";
+  } else if (bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    pszFailed = "bind";
+  } else if (listen(m_listener, 1) != 0) {
+    pszFailed = "listen";
+  } else if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &nAddr) != 0) {
+    pszFailed = "getsockname";
+  }
+  if (pszFailed) {
+    const int nCode = WSAGetLastError();
+    error = WithCode(std::string("cannot listen on loopback: ") + pszFailed + " failed", nCode);
     return false;
   }
   const std::string path = testkit::ModuleDirectory() + "crypto_peer";
@@ -86,7 +129,8 @@
   STARTUPINFOA si = {sizeof(si)};
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    error = "cannot start " + path;
+    const int nCode = int(GetLastError());
+    error = WithCode("cannot start " + path, nCode);
     return false;
   }
   // Wine starts a program of the host without a Windows process: no process
@@ -100,18 +144,28 @@
   timeval timeout = {20, 0};
   // Waiting here first keeps accept from blocking forever when the peer never connects. Winsock
   // ignores the first argument.
-  if (select(0, &readable, nullptr, nullptr, &timeout) != 1) {
-    error = "the peer did not connect";
+  const int nReady = select(0, &readable, nullptr, nullptr, &timeout);
+  if (nReady != 1) {
+    // 0 is the timeout; anything else is a failure of select itself.
+    const int nCode = WSAGetLastError();
+    error = nReady == 0 ? "the peer did not connect within " + std::to_string(timeout.tv_sec) + " seconds"
+                        : WithCode("waiting for the peer to connect failed", nCode);
     return false;
   }
   m_connection = accept(m_listener, nullptr, nullptr);
   if (m_connection == INVALID_SOCKET) {
-    error = "accept failed";
-    return false;
-  }
+    const int nCode = WSAGetLastError();
+    error = WithCode("accept failed", nCode);
+    return false;
+  }
+  // Without this timeout a peer that hangs would block a request forever.
   const DWORD dwTimeoutMs = testkit::kDeadlineMs;
-  setsockopt(m_connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeoutMs),
-             sizeof(dwTimeoutMs));
+  if (setsockopt(m_connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeoutMs),
+                 sizeof(dwTimeoutMs)) != 0) {
+    const int nCode = WSAGetLastError();
+    error = WithCode("cannot set the receive timeout", nCode);
+    return false;
+  }
   return true;
 }
 
@@ -122,27 +176,40 @@
   uint8_t abHead[5] = {uint8_t(cOp)};
   const u_long nLength = htonl(u_long(payload.size()));
   memcpy(abHead + 1, &nLength, 4);
-  if (!SendAll(m_connection, abHead, 5) || !SendAll(m_connection, payload.data(), payload.size()) ||
-      !ReceiveAll(m_connection, abHead, 5))
-    return false;
-  u_long nReply;
-  memcpy(&nReply, abHead + 1, 4);
-  reply.assign(ntohl(nReply), 0);
-  bDone = abHead[0] == 0;
-  // An empty reply needs no further read and counts as received.
-  return ReceiveAll(m_connection, reply.data(), reply.size());
+  std::string error = "no connection is open, as Start did not succeed or an earlier request failed";
+  bool bAnswered = m_connection != INVALID_SOCKET &&
+                   SendAll(m_connection, abHead, 5, "the request head", error) &&
+                   SendAll(m_connection, payload.data(), payload.size(), "the request payload", error) &&
+                   ReceiveAll(m_connection, abHead, 5, "the reply head", error);
+  if (bAnswered) {
+    u_long nReply;
+    memcpy(&nReply, abHead + 1, 4);
+    reply.assign(ntohl(nReply), 0);
+    // An empty reply needs no further read and counts as received.
+    bAnswered = ReceiveAll(m_connection, reply.data(), reply.size(), "the reply payload", error);
+  }
+  if (!bAnswered) {
+    // The rest of this reply may still come, and nothing in a frame tells which request it answers.
+    // Closing the connection keeps the next request from taking it for its own reply.
+    if (m_connection != INVALID_SOCKET) closesocket(m_connection);
+    m_connection = INVALID_SOCKET;
+    // The reason goes where a refusal has its reason too.
+    reply.assign(error.begin(), error.end());
+  }
+  bDone = bAnswered && abHead[0] == 0;
+  return bAnswered;
 }
 
 Bytes CPeer::Must(char cOp, const Bytes& payload) {
   bool bDone = false;
   Bytes reply;
-  if (!Request(cOp, payload, bDone, reply)) {
-    // The failure is not fatal: the test goes on with an empty result.
-    ADD_FAILURE() << "the peer did not answer '" << cOp << "'";
-    return {};
-  }
-  if (!bDone) ADD_FAILURE() << "the peer refused '" << cOp << "': " << std::string(reply.begin(), reply.end());
-  return bDone ? reply : Bytes();
+  const bool bAnswered = Request(cOp, payload, bDone, reply);
+  if (bDone) return reply;
+  // In both cases the reply holds the reason. The failure is not fatal: the test goes on with an
+  // empty result.
+  ADD_FAILURE() << (bAnswered ? "the peer refused '" : "the peer did not answer '") << cOp
+                << "': " << std::string(reply.begin(), reply.end());
+  return {};
 }
 
 Bytes CPeer::WrapSessionKeyFor(const Bytes& publicKeyOrText) { return Must('W', publicKeyOrText); }
